The width list and tutorial state tests look only at the first start after a migration. A repair that repeats itself, or a new user who loses the tutorial on the next launch, would go unnoticed. For each case in both tables, please check that a second start reads the same settings and leaves the stored custom widths and tutorial state unchanged.

Both table loops end their round right after one load. The width loop finishes by checking where the stored presets are, and the tutorial loop finishes by comparing `tutorial.v1` with either the written state or the row's own text. Nothing there looks at what happens when the program starts again on the data which that load has just left behind. A migration should settle after one run, and at this point neither loop pins that down.

The tutorial state is the more delicate of the two. The load itself stores the managed displays, and that key is also a sign of an existing user. For a new user, the first start gives `TutorialState::pending` and stores "pending". On the second start the user looks like an existing one, so only the stored text keeps the state from becoming `notOffered`. With the present lines, a load that ignored the stored "pending" would still pass; with the new lines, the second start has to read `pending` again and the stored text has to stay as it was.

The widths have a similar risk, because the load can copy a preset into the custom widths. If 0.45 is added that way on the first start, the second start meets 0.45 in both lists and must not add it again. Presets stored as 1.5 and 0 read as the single width 0.5 and stay stored as they are, so the second start has to arrive at 0.5 once more from the same input.

I prefer to extend the two loops instead of writing a separate test, since the rows already hold the interesting starting data and the expected readings. I take the stored value after the first start and compare against that, which serves the rows where the load writes and those where it does not, without repeating the branch. The additional failure messages say "second start", so that a failure in the repeated load is easy to tell from one in the first.

@@ -402,6 +402,14 @@
         // stored as 1.5 and 0. The value must be found unchanged, either under its own key or
         // aside.
         EXPECT_EQ(stored(keptAside ? "widthPresets.unreadable" : "widthPresets"), c.presets) << c.name;
+
+        // One load settles the lists. A preset that became a custom width, such as 0.45, is now in
+        // both lists and must not be added once more.
+        const auto settled = stored("customWidths.v1");
+        s = start();
+        EXPECT_EQ(s->widthPresets.get(), c.expectedPresets) << c.name << ", second start";
+        EXPECT_EQ(s->customWidths.get(), c.expectedCustoms) << c.name << ", second start";
+        EXPECT_EQ(stored("customWidths.v1"), settled) << c.name << ", second start";
     }
 }
 
@@ -546,6 +554,14 @@
         } else {
             EXPECT_EQ(stored("tutorial.v1"), c.tutorial) << c.name;
         }
+
+        // The first start stored the managed displays, so from now on even a new user has a key
+        // that marks an existing one. The stored state must win over that sign, or the tutorial
+        // would be lost to a user who quit before seeing it.
+        const auto settled = stored("tutorial.v1");
+        s = start();
+        EXPECT_EQ(s->tutorialState.get(), c.expected) << c.name << ", second start";
+        EXPECT_EQ(stored("tutorial.v1"), settled) << c.name << ", second start";
     }
 }
 
